When overlaid or offset parts make two fields share bytes, the relocation table can disagree with the image. A long word that once held an address stays in the table even after a later field has stored a plain number over it, so the load address is added to that number at program start. Two relocated long words that overlap by a word are both relocated, which corrupts the later one. The table should list a relocated long word only if no later field has overwritten any of its bytes. Links without overlapping fields must produce the same table as today.

`resolve_references` calls `resolve_one` for every reference of every section, and each call stores a field in the image and returns whether it is relocated. When it returns true, the position goes into the vector `relocated`. When it returns false, nothing is recorded. That is the cause of the problem: the list only ever grows while the fields are computed, although a later field can replace the bytes of an earlier one.

The present code already expects fields to collide. It sorts the positions if they are out of order and then removes duplicates with `std::unique`, and its comments name overlaid or offset parts as the reason. Removing duplicates covers just one kind of collision, namely two relocated fields at exactly the same position. It does not help when the later field is not relocated, or when the two fields overlap only partly.

Take a first part that stores the address $240 at $100 as a relocated long word, and a second part that overlays it with an absolute symbol of value 5. The first call pushes $100, and the second one stores 5 and returns false. The present lines still write the table 00 00 01 00 00, so a program loaded at $30000 finds $30005 where it expects 5. With the new lines the second field takes the mark at $100 away, `find_from` finds nothing, and the table is the eight zero bytes of an empty one.

A partial overlap does damage as well. Suppose a relocated $240 is stored at $100 and then a relocated $300 at $102. The six bytes from $100 are then 00 00 00 00 03 00, and the present table holds $100 followed by the distance 2. At the load address $28480 the first addition changes the word at $102 to $8480. The second addition then produces $84828780 instead of $28780. With the new lines only $102 stays marked, the table becomes 00 00 01 02 00, and the later field gets its correct value.

The rule I want is therefore that the field stored last decides what its bytes are. This matches what the memory already contains, because `resolve_one` writes straight into the image and the later write wins. I prefer this to refusing such links. Overlaying parts is a normal feature of the format, and rejecting every collision would break links that work today, such as two parts that store the same address in the same place.

I could keep the vector and add the size and storing order of every field to it. Dropping overwritten entries would then need a sort by position plus a comparison of neighbours by order, and a long word can be hit by several later fields of different sizes. It would also mean recording the fields that are not relocated, since they are the ones that go unnoticed today. One mark per even position is simpler: storing a field clears the marks it invalidates and then sets its own if it is relocated. Ascending order and the absence of duplicates follow from the layout, so the sort, the `std::unique` call and the `<algorithm>` include are no longer needed here.

The range of marks to clear needs care. A relocated field is four bytes long and starts at an even position, so it reaches into a new field if it starts up to three bytes before it. In word indexes that is the word before the field's own word, for even and odd positions alike. The last index is that of the field's last byte. A byte stored at $103 thus clears the marks at $100 and $102, which is correct because a long word at either place contains that byte. A long word stored at $104 clears from $102 onwards and leaves its neighbour at $100 alone.

At position 0 or 1 there is no preceding word, so the lower bound stays at index 0 instead of wrapping around. At the other end, the marks cover the image length rounded up to a whole word, so the last byte of an image of odd length has an index too. This relies on `resolve_one` having rejected any field that runs past the image before it reaches the call to `store`. Its earlier checks do that, and `store` comes last in the function.

The narrow field case must keep its meaning. At present a relocated field that is not four bytes wide is reported through `narrow_relocation` and returns false. Now `relocated` is set to false after the report and the field is still passed to `store`, because its bytes have been written and can spoil an earlier long word. The report itself does not change. `resolve_one` needs no return value any more, since it already knows the position, the size and the outcome that the marks need.

The table format does not change. The first position is still written as four bytes, a distance above `RELOC_MAX_DISTANCE` still produces skip bytes, and the distance is still the difference between neighbouring positions. If no fields overlap, no mark is ever cleared after it has been set, so the positions are the same ones that the sorted vector holds, and the table is identical byte for byte.

The cost now depends on the image length and no longer on the number of relocated fields. `std::vector<bool>` packs the marks into bits, so an image of 4 MB takes 256 KB, and building the table is one pass over them. That seems acceptable for a linker, and it replaces a vector that reserved four bytes for every reference, relocated or not.

Tests should link an overlay where a number replaces an address and expect an empty table, and the reverse order, where the address must be listed. Two relocated long words two bytes apart should leave just the later one, while two that are four bytes apart must both stay. A byte field at an odd position inside a relocated long word covers the rounding. An existing link with fields out of order but not overlapping should give exactly the table it gives today.

@@ -6,7 +6,6 @@
 #include "qdos_exec.h"
 #include "sroff.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -69,12 +68,47 @@
     ++range_error_count;
 }
 
-// Computes and stores one field; returns whether it is relocated. The
+// The relocated long words of the image, one mark for each even position.
+// Fields are noted in the order they are stored: a later one that shares
+// bytes with an earlier one (overlaid or offset parts) takes the mark of the
+// earlier one away, since those bytes no longer hold its address.
+class relocation_marks {
+public:
+    explicit relocation_marks(uint64_t length) : marked_(size_t((length + 1) / 2)) {}
+
+    // Notes a field that has just been stored; a relocated one is a long
+    // word at an even position.
+    void store(uint32_t position, unsigned size, bool relocated) {
+        size_t word = position / 2;
+        // A long word that starts up to three bytes earlier reaches into
+        // the field.
+        size_t first = word ? word - 1 : 0;
+        size_t last = (size_t(position) + size - 1) / 2;
+        for (size_t i = first; i <= last; ++i) marked_[i] = false;
+        if (relocated) marked_[word] = true;
+    }
+
+    // Moves an even position on to the first marked one at or after it;
+    // returns false when there is none.
+    bool find_from(uint32_t &position) const {
+        for (size_t i = position / 2; i < marked_.size(); ++i) {
+            if (!marked_[i]) continue;
+            position = uint32_t(i * 2);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<bool> marked_;
+};
+
+// Computes and stores one field and notes in marks if it is relocated. The
 // relocation bit is honoured only for a value that is an address: one that
 // counts one more address added than subtracted (a difference of two
 // addresses, a pc-relative displacement or an absolute symbol is the same
 // wherever the program is loaded).
-bool resolve_one(const link_section *sec, const xref_rec &r) {
+void resolve_one(const link_section *sec, const xref_rec &r, relocation_marks &marks) {
     uint64_t pos64 = sec->start + r.offset;
     uint32_t position = uint32_t(pos64);
     uint32_t value = r.constant;
@@ -114,9 +148,9 @@
     }
     if (relocated && size != 4) {
         narrow_relocation(sec, r, position, size);
-        return false;
-    }
-    return relocated;
+        relocated = false;
+    }
+    marks.store(position, size, relocated);
 }
 
 // Appends one byte of the relocation table after the image.
@@ -157,34 +191,31 @@
 // Computes every field in section order and builds the relocation table
 // right after the image: a 4-byte first position, then distances of 2 to
 // 254, skip bytes of 1 for each further 254, and a 0 at the end; eight zero
-// bytes when nothing is relocated. Positions are sorted first so that the
-// table stays valid when overlaid or offset parts put fields out of order.
+// bytes when nothing is relocated. The marks give the positions in ascending
+// order, also when overlaid or offset parts put the fields out of it.
 void resolve_references() {
-    std::vector<uint32_t> relocated;
-    size_t fields = 0;
-    for (const link_section *sec : sections_in_order()) fields += sec->refs.size();
-    relocated.reserve(fields);
-    for (link_section *sec : sections_in_order())
-        for (size_t i = 0, n = sec->refs.size(); i < n; ++i)
-            if (resolve_one(sec, sec->refs[i])) relocated.push_back(uint32_t(sec->start + sec->refs[i].offset));
-    // Fields come in order unless overlaid or offset parts put them out of it.
-    if (!std::is_sorted(relocated.begin(), relocated.end())) std::sort(relocated.begin(), relocated.end());
-    relocated.erase(std::unique(relocated.begin(), relocated.end()), relocated.end());
+    relocation_marks marks(image_length);
+    for (const link_section *sec : sections_in_order())
+        for (size_t i = 0, n = sec->refs.size(); i < n; ++i) resolve_one(sec, sec->refs[i], marks);
 
     uint64_t at = image_length;
-    if (relocated.empty()) {
+    uint32_t position = 0;
+    if (!marks.find_from(position)) {
         for (uint32_t i = 0; i < qdos_exec::RELOC_EMPTY_SIZE; ++i) put_table_byte(at, 0);
     } else {
         uint8_t first[qdos_exec::RELOC_FIRST_SIZE];
-        be::put32(first, relocated[0]);
+        be::put32(first, position);
         for (uint8_t b : first) put_table_byte(at, b);
-        for (size_t i = 1; i < relocated.size(); ++i) {
-            uint32_t distance = relocated[i] - relocated[i - 1];
+        uint32_t next = position + 2;
+        while (marks.find_from(next)) {
+            uint32_t distance = next - position;
             while (distance > qdos_exec::RELOC_MAX_DISTANCE) {
                 put_table_byte(at, qdos_exec::RELOC_SKIP);
                 distance -= qdos_exec::RELOC_SKIP_DISTANCE;
             }
             put_table_byte(at, uint8_t(distance));
+            position = next;
+            next += 2;
         }
         put_table_byte(at, qdos_exec::RELOC_END);
     }
